When the terminal's column count changes, reflow copies runs of plain cells as one block, but two common kinds of content miss out. Cells that carry a hyperlink are written one by one, and so is a whole row as soon as a tracked pin sits anywhere on it, even if the row is plain text. Long linked output and rows holding the cursor or a selection end therefore reflow more slowly than they need to. Block copying should also cover runs of text under one link and rows with pins. Resulting cells, links, styles and pin positions must stay the same.

The block copy in `fastRun` is the cheap way through a row. It finds a run of cells with the same content tag and style, copies their words with one `memcpy`, and moves the cursor once. Anything it refuses falls through to the cell-by-cell path. Two refusals are broader than they need to be, and both can be narrowed without touching that slow path's own logic.

The first refusal is for links. `fastRun` returns 0 at once when `first.hyperlink()` is set, and the `same` test ends any run at a linked cell. A listing where each name is a link, or one long linked line, therefore never gets a block copy. The reason is sound as far as it goes: a link is not stored in the cell word. The cell has only a flag, and the id is in the page's hyperlink map, keyed by the cell's offset. A raw `memcpy` would copy the flag without a map entry.

The second refusal is for pins. The loop in `reflowRow` calls `fastRun` only under `!has_pins`, so one tracked pin anywhere on the row sends the whole row down the slow path. The cause is `movePins`, which handles exactly one source column and puts the pin at the cursor's current column. In addition, `movePins` goes through all tracked pins for each newly visited column, so a pinned row pays for that scan once per column.

For pins, the fix is to move them by run instead of by column. A block copy keeps every cell's distance from the start of the run, so a pin at source column `p->x` belongs at the run's destination column plus `p->x - x`. I add `moveRunPins`, which takes a source range and a destination start, and `movePins` becomes the case of one column at the cursor. The existing single-column calls can then stay as they are.

I also consider stopping each run at the next pinned column. That would keep `movePins` as it is, but it needs the row's pins in column order and splits runs for no benefit. Shifting the pins after the copy is simpler. The order matters in one respect: `fastRun` advances the cursor, so the destination column has to be read before the call. The node and row can still be taken from the cursor afterwards, because `fastRun` does not change rows or rebuild the page; where it lacks room it returns 0 instead.

Take a row of 100 plain narrow cells with one style, read from column 0 into 80 columns, with a pin at column 90. Today all 100 cells go through the slow path. With the new lines, the first run copies 80 cells and leaves the pin alone, because 90 - 0 is not below 80. After the wrap, the second run starts at source column 80 and destination column 0 with 20 cells, and the pin lands at column 10 of the second row. The cell-by-cell path puts it in the same place.

The delicate pin case is a wide character that does not fit in the last column. The pin on it stays on the spacer head, and the character itself is visited again on the next row. That second visit may now be the start of a run. The pin is not moved again, because `moveRunPins` only considers pins still on the source node, and this one already points to the destination node. `fastRun` also accepts a wide cell only together with its tail inside the available length, so a character that does not fit still goes the slow way first.

For links, the question is how a run learns which destination id to use. I let the slow path do that work for the first cell of a link: it already brings the link into the page, growing it when necessary, and ends by storing `id` in the map. At that point I record the source page, the source id and the destination id in a new `LinkCache` on the cursor, next to the style cache it resembles. A following run whose cells have the same source link can then use that id directly.

The alternative is to add the link to the page from inside `fastRun`, as it does for a style. That would mean a second copy of the handling for string space, a full set and rehashing, all of which the slow path probably has to deal with already. One slow cell per link and page is a small price for keeping that in one place. The recorded id is only meaningful for the current destination page, so `init` clears it along with the other caches. A new page and a rebuilt page both go through `init`, so neither can inherit a stale id.

A flag on the cell says there is a link, not which one, so neighbouring cells with different links must not merge. The new `sameLink` test looks up each linked cell's id in the source page and compares it with the id of the run's first cell. It applies to the tail of a wide character too. For a run without a link it is the same as the old condition: no cell may have the flag.

The map also needs room before anything is written. `setHyperlinks` on the page expects its cells to have no link yet and the map to have space for all of them. I therefore limit the run to `maxLoad() - count()` and return 0 when the map is full, which leaves growing the page to the slow path. With a map of 64 slots at its 80 per cent load, `maxLoad()` is 51. If it already holds 45 entries, a linked run is at most 6 cells. After the `memcpy` I clear the copied flags and let `setHyperlinks` add the entries, the references and the flags together.

As an example, take 60 narrow cells under one link at the start of a row without pins, going into 80 columns with enough map space. Today `fastRun` returns 0 for every one of them. With the new lines the first cell goes the slow way and records the link, and the other 59 go as one run. If the next source row continues the same link on the same source and destination pages, it can start with a run straight away.

Some cells keep going the slow way on purpose. A grapheme cluster has codepoints outside its word, and a placeholder needs a flag on its row, so the existing checks on tag and codepoint still refuse both. A linked cell with only a background colour can now join a run, because its word is self-contained apart from the link. A style that cannot be added still returns 0 before anything is copied.

Tests should compare results rather than time. One should reflow a linked line longer than the new width and check each cell's link and the link's reference count, including two adjacent links with different targets. Another should fill the hyperlink map close to its limit, so that a run is shortened and the page grows partway through a link. For pins, I would check one in the middle of a run, one at its last column before a wrap, one on the tail of a wide character, and one on a wide character pushed to the next row, which must stay on the spacer head.

@@ -36,6 +36,13 @@
         bool valid = false;
     };
 
+    // The link written last on the page; the cell that got it keeps dst_id referenced.
+    struct LinkCache {
+        const page::Page *src = nullptr;
+        hyperlink::Id src_id = 0;
+        hyperlink::Id dst_id = 0;
+    };
+
     Node *node = nullptr;
     page::Page *page = nullptr;
     page::Row *row = nullptr;
@@ -43,6 +50,7 @@
     std::uint64_t deferred_rows = 0; // owed by finished or blank source rows
     std::uint64_t row_count = 0;     // destination rows so far
     StyleCache style_cache;
+    LinkCache link_cache;
     CapacityCache capacity_cache;
     std::uint16_t x = 0;
     std::uint16_t y = 0;
@@ -55,6 +63,7 @@
         pending_wrap = false;
         deferred_rows = 0;
         style_cache = {};
+        link_cache = {};
         capacity_cache = {};
         row_count = page->size.rows;
         row = &page->getRow(0);
@@ -128,13 +137,21 @@
     return Grow::ok;
 }
 
-void movePins(PageList &list, const Node *from, std::uint16_t y, std::uint16_t x, const ReflowCursor &c) {
+// The pins on the n source columns from x on, moved to the same places within the run that was
+// written at column dst_x of the cursor's row.
+void moveRunPins(PageList &list, const Node *from, std::uint16_t y, std::uint16_t x, std::uint16_t n,
+                 const ReflowCursor &c, std::uint16_t dst_x) {
     list.tracked_pins.forEach([&](Pin *p) {
-        if (p->node != from || p->y != y || p->x != x) return;
+        if (p->node != from || p->y != y || p->x < x || p->x - x >= n) return;
         p->node = c.node;
         p->y = c.y;
-        p->x = c.x;
+        p->x = static_cast<std::uint16_t>(dst_x + (p->x - x));
     });
+}
+
+// The pins on one source column, moved to the cursor.
+void movePins(PageList &list, const Node *from, std::uint16_t y, std::uint16_t x, const ReflowCursor &c) {
+    moveRunPins(list, from, y, x, 1, c, c.x);
 }
 
 // The row the cursor is on moves to a new page of its own: its full page cannot grow further.
@@ -264,6 +281,7 @@
         *gop->value_ptr = id;
         c.cell->setHyperlink(true);
         c.row->setHyperlink(true);
+        c.link_cache = {&src, *src_id, id};
     }
 
     if (sc.hasStyling()) {
@@ -296,23 +314,39 @@
     return Step::done;
 }
 
-// Plain cells copied as one block: the length of the run that starts at source column sx, or 0
-// when the cell must go the slow way.
+// Cells of one style, and of one link or none, copied as one block: the length of the run that
+// starts at source column sx, or 0 when the cell must go the slow way. The page is never
+// rebuilt here and the cursor stays on its row; pins are left to the caller.
 std::uint16_t fastRun(ReflowCursor &c, const page::Page &src, std::span<const Cell> cells, std::uint16_t sx,
                       std::uint16_t len) {
     const Cell &first = cells[sx];
     const ContentTag tag = first.contentTag();
     const bool colour_only = tag == ContentTag::bg_palette || tag == ContentTag::bg_rgb;
-    if (first.hyperlink()) return 0;
+    // The first cell of a link goes the slow way, which brings the link into the page; the run
+    // goes on from there, as far as the link map has room.
+    std::optional<hyperlink::Id> link;
+    std::uint32_t room = static_cast<std::uint32_t>(c.cols() - c.x);
+    if (first.hyperlink()) {
+        link = src.lookupHyperlink(first);
+        const auto &cache = c.link_cache;
+        if (!link || cache.src != &src || cache.src_id != *link) return 0;
+        const auto map = c.page->hyperlink_map.map(c.page->memory.data());
+        if (map.full()) return 0; // the slow path grows the page
+        room = std::min(room, map.maxLoad() - map.count());
+    }
     if (tag == ContentTag::codepoint) {
         if (first.codepoint() == page::placeholder_codepoint) return 0;
         if (first.wide() != Wide::narrow && first.wide() != Wide::wide) return 0;
     } else if (!colour_only || first.hasStyling()) {
         return 0;
     }
-    const std::uint16_t copy_len = std::min<std::uint16_t>(len - sx, c.cols() - c.x);
+    const std::uint16_t copy_len = std::min<std::uint16_t>(len - sx, room);
     const style::Id sid = first.styleId();
-    auto same = [&](const Cell &k) { return k.contentTag() == tag && k.styleId() == sid && !k.hyperlink(); };
+    // The flag alone does not tell two links apart: the ids in the source page do.
+    auto sameLink = [&](const Cell &k) {
+        return link ? k.hyperlink() && src.lookupHyperlink(k) == link : !k.hyperlink();
+    };
+    auto same = [&](const Cell &k) { return k.contentTag() == tag && k.styleId() == sid && sameLink(k); };
     std::uint16_t n = 0;
     while (n < copy_len) {
         const Cell &k = cells[sx + n];
@@ -321,7 +355,7 @@
         if (k.wide() == Wide::narrow) {
             ++n;
         } else if (k.wide() == Wide::wide && n + 1 < copy_len && cells[sx + n + 1].wide() == Wide::spacer_tail &&
-                   cells[sx + n + 1].styleId() == sid && !cells[sx + n + 1].hyperlink()) {
+                   cells[sx + n + 1].styleId() == sid && sameLink(cells[sx + n + 1])) {
             n += 2;
         } else {
             break;
@@ -347,6 +381,11 @@
     if (dst_id != sid)
         for (std::uint16_t i = 0; i < n; ++i) c.cell[i].setStyleId(dst_id);
     if (dst_id != 0) c.row->setStyled(true);
+    if (link) {
+        // The copied flags have no map entries yet: cleared, then set along with the entries.
+        for (std::uint16_t i = 0; i < n; ++i) c.cell[i].setHyperlink(false);
+        c.page->setHyperlinks(*c.row, c.cell, n, c.link_cache.dst_id);
+    }
     if (c.x + n >= c.cols()) {
         c.cell += c.cols() - 1 - c.x;
         c.x = static_cast<std::uint16_t>(c.cols() - 1);
@@ -434,17 +473,20 @@
             marked = true;
             c.row->setWrapContinuation(true);
         }
+        // Pins within a run keep their places in it. The run moves the cursor, so the column
+        // it starts at is read first.
+        const std::uint16_t run_x = c.x;
+        if (const std::uint16_t n = fastRun(c, src, cells, sx, len)) {
+            if (has_pins) moveRunPins(list, src_pin.node, src_pin.y, sx, n, c, run_x);
+            sx = static_cast<std::uint16_t>(sx + n);
+            continue;
+        }
         // A pin on a wide character pushed to the next row stays on the spacer head left
-        // behind: pins move at a cell's first visit only.
+        // behind: pins move at a cell's first visit only, and a run that starts with the
+        // character afterwards finds the pin gone from the source row.
         if (has_pins && pins_moved_at != sx) {
             movePins(list, src_pin.node, src_pin.y, sx, c);
             pins_moved_at = sx;
-        }
-        if (!has_pins) {
-            if (const std::uint16_t n = fastRun(c, src, cells, sx, len)) {
-                sx = static_cast<std::uint16_t>(sx + n);
-                continue;
-            }
         }
 
         const Cell &sc = cells[sx];
